When a sealing or unsealing stops because the key file cannot be made or read, the detail of the failed result says only which kind of problem it is. A full disk, a folder that cannot be created and a file system that refuses the final link all give the same words, so whoever reads the log cannot tell what to fix. The detail should also say which step failed and, where the system gave an error, the system's own words for it. Causes, the text of `keyProblem` and the key file itself stay as they are.

The `detail` of a `Result` is meant as the words for the log, or for a message that quotes them. For the key file those words depend on the `Cause` alone, because `failure` takes a `Cause` and hands it to `failureDetail`. Anything `readKey` or `createKey` learned beyond that enumerator is lost when they return. That is acceptable for a cause such as `KeyLink`, which already states the fact. It is not enough for `KeyMissing` and `KeyUnreadable`, which each cover several different failures.

`createKey` shows the loss most clearly. It gives `KeyMissing` when `mkpath` fails, when `mkstemp` fails, when any of `fchmod`, `writeAll` or `fsync` fails, and when `link` fails with anything but `EEXIST`. The middle steps are folded into one `written` flag, so even inside the function it is no longer known which of them stopped. `errno` is saved in `linkError`, but it is only compared with `EEXIST` and then dropped.

`readKey` has the same trouble on a smaller scale. An `lstat` that fails with anything but `ENOENT`, an `open` that is refused, a failed `fstat`, a file that is no longer the one examined and a failed read all become `KeyUnreadable`. These call for different remedies: a permission, a broken path or a failing disk.

Take a key file `/tmp/k/seal.key` that does not exist yet, in a folder on a full disk where the temporary file can still be created. Today `writeAll` returns false with `ENOSPC`, `written` is false, and `createKey` returns `KeyMissing`. The detail is then the general text for that cause and nothing more. With the new code the cause is still `KeyMissing`, and the same detail is followed by " (the new key cannot be written: No space left on device)", in whatever language the system words its errors.

For reading, take a key file that its owner may write but not read, and which probably passes the earlier checks. Today `open` fails with `EACCES` and the result is a bare `KeyUnreadable`. Afterwards the cause is the same and the detail ends in " (it cannot be opened: Permission denied)". If a parent of the path is a plain file, `lstat` fails with `ENOTDIR`, and the detail ends in "it cannot be examined: Not a directory" inside the parentheses.

One way would be to add more enumerators to `Cause`, one per step. That enum is declared in the header and callers switch on it or pass it to `keyProblem`, so it would change what other files see for a distinction that only the log needs. Another way would be to write the reason to `platformLog` at the point of failure. That would separate the reason from the result, and a caller that quotes `detail` would still have the poorer text.

So I let the internal functions return a small `KeyOutcome`, which holds a `Cause` and an optional reason. Its constructor is deliberately implicit. The returns that need no reason, such as `return Cause::Failed;`, then stay as they are, and so do the calls of `failure` that pass a plain `Cause`. The existing `SealOutcome` looks close, but its `detail` is meant to be the finished text, whereas here I carry only the extra part, and it has no constructor from a cause alone.

The finished text must not be put together inside `userKey`. That function holds `keyLock` while it reads or makes the key, and `failureDetail` ends up in `keyProblem`, which names the file and so probably goes through `keyFile` and the same mutex. `QMutex` is not recursive, so composing the detail there would probably deadlock. `failure` runs after `userKey` has returned and the locker is gone, so that is where the reason is appended.

`errno` needs care because cleanup calls can overwrite it. In `createKey` the temporary file has to be unlinked after each failure that follows `mkstemp`, and `unlink` may itself fail. A local lambda, `abandon`, therefore saves `errno` first, then unlinks, then builds the outcome. It also keeps the cleanup in one place now that the combined `written` expression becomes separate checks. The order of the steps stays `fchmod`, write, `fsync`, `link`.

`readAll` and `writeAll` can return false without a failed system call, for instance when the file ends before the whole key is read. `errno` would then hold a leftover value and the detail would blame something unrelated. I set `errno` to 0 just before each of these calls, and `stopped` gives the step without any system words when the error is 0. An interrupted read followed directly by an early end of file could still leave `EINTR` there, but that is rare and affects only the wording.

`QDir::mkpath` returns just a `bool` and makes no promise about `errno`. I do not want to print a system error that may come from some other call inside Qt, so that case gives only "its folder cannot be made". The case where the opened file has another `st_dev` or `st_ino` than the examined one likewise has no system error, and its reason says that the file was replaced while it was examined.

The race between two programs must come out as before. When `link` fails with `EEXIST`, the temporary name is removed and `readKey` looks at the other program's file, so both end up with the same key. Its outcome, including any reason, is returned as it is. An `ENOENT` from `lstat` gets no reason either, since `KeyMissing` already says that there is no file, and when sealing `userKey` goes on to make one.

For the system's words I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. It needs `<system_error>`. The message can be localised, so it is converted with `fromLocal8Bit`. Callers that show the problem to the user go through `keyProblem` with the cause, as the golf file code does, so their text does not change. A caller that reads `detail` gets a longer text for the failures described here.

A test should pin the cause and the start of the detail, and should not compare the system's words literally, since they depend on the locale. A key path below a plain file is a good case for unsealing: the cause is `KeyUnreadable`, and the detail begins with `keyProblem` for that cause and is longer than it. A key path that is a link should give a detail equal to `keyProblem`, which shows that a cause with no reason gains no empty parentheses. For sealing, a folder without write permission should give `KeyMissing` with the step named, provided the test does not run as root.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -88,16 +89,44 @@
 
 using Cause = SecretSeal::Cause;
 
+// How reading or making the key ended: the cause and, where the cause alone
+// does not tell it, the step that failed with the system's words for why.
+// A plain cause is an outcome without a reason.
+struct KeyOutcome
+{
+    KeyOutcome(Cause why, const QString &words = QString())
+        : cause(why)
+        , reason(words)
+    {
+    }
+
+    Cause cause;
+    QString reason;
+};
+
+// The outcome of a step that failed with the errno `error`; 0 when the
+// system gave no error, and then the step is the whole reason.
+KeyOutcome stopped(Cause cause, const QString &step, int error)
+{
+    if (error == 0)
+        return { cause, step };
+    const QString words = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    return { cause, QStringLiteral("%1: %2").arg(step, words) };
+}
+
 // Examines the key file and reads the key from it when it is usable: a
 // plain file of exactly the key's size, of this user, that nobody else may
 // read or write. Nothing about the file is changed.
-Cause readKey(const QByteArray &path, Key &key)
+KeyOutcome readKey(const QByteArray &path, Key &key)
 {
     struct stat info
     {
     };
-    if (::lstat(path.constData(), &info) != 0)
-        return errno == ENOENT ? Cause::KeyMissing : Cause::KeyUnreadable;
+    if (::lstat(path.constData(), &info) != 0) {
+        if (errno == ENOENT)
+            return Cause::KeyMissing;
+        return stopped(Cause::KeyUnreadable, QStringLiteral("it cannot be examined"), errno);
+    }
     if (S_ISLNK(info.st_mode))
         return Cause::KeyLink;
     if (!S_ISREG(info.st_mode))
@@ -112,42 +141,61 @@
     struct stat opened
     {
     };
+    if (file.fd < 0)
+        return stopped(Cause::KeyUnreadable, QStringLiteral("it cannot be opened"), errno);
+    if (::fstat(file.fd, &opened) != 0)
+        return stopped(Cause::KeyUnreadable, QStringLiteral("it cannot be examined"), errno);
     // The file opened must be the one examined.
-    if (file.fd < 0 || ::fstat(file.fd, &opened) != 0 || opened.st_dev != info.st_dev
-        || opened.st_ino != info.st_ino)
-        return Cause::KeyUnreadable;
-    return readAll(file.fd, key.data(), key.size()) ? Cause::Done : Cause::KeyUnreadable;
+    if (opened.st_dev != info.st_dev || opened.st_ino != info.st_ino)
+        return { Cause::KeyUnreadable, QStringLiteral("it was replaced while it was examined") };
+    // Stays 0 when the file merely ends too early.
+    errno = 0;
+    if (!readAll(file.fd, key.data(), key.size()))
+        return stopped(Cause::KeyUnreadable, QStringLiteral("its content cannot be read"), errno);
+    return Cause::Done;
 }
 
 // Makes a new key under a temporary name and links it into place, so that
 // no reader ever sees half a key and two programs starting at once end up
 // with the same one. KeyMissing when none can be made; the other program's
 // key file's cause when it made one first that is not usable.
-Cause createKey(const QString &path, Key &key)
+KeyOutcome createKey(const QString &path, Key &key)
 {
     const QFileInfo info(path);
     QDir folder = info.absoluteDir();
     if (!folder.exists()) {
+        // mkpath promises no errno, so only the step is told.
         if (!folder.mkpath(QStringLiteral(".")))
-            return Cause::KeyMissing;
+            return { Cause::KeyMissing, QStringLiteral("its folder cannot be made") };
         ::chmod(QFile::encodeName(folder.absolutePath()).constData(), S_IRWXU);
     }
     QByteArray temporary = QFile::encodeName(path + QStringLiteral(".XXXXXX"));
     Descriptor file { ::mkstemp(temporary.data()) };
     if (file.fd < 0)
-        return Cause::KeyMissing;
+        return stopped(Cause::KeyMissing, QStringLiteral("no file can be made in its folder"), errno);
+    // Removes the temporary file after a failed step, keeping that step's errno.
+    const auto abandon = [&temporary](const QString &step) {
+        const int error = errno;
+        ::unlink(temporary.constData());
+        return stopped(Cause::KeyMissing, step, error);
+    };
     randombytes_buf(key.data(), key.size());
-    const bool written = ::fchmod(file.fd, S_IRUSR | S_IWUSR) == 0
-        && writeAll(file.fd, key.data(), key.size()) && ::fsync(file.fd) == 0;
+    if (::fchmod(file.fd, S_IRUSR | S_IWUSR) != 0)
+        return abandon(QStringLiteral("the mode of the new key file cannot be set"));
+    errno = 0;
+    if (!writeAll(file.fd, key.data(), key.size()))
+        return abandon(QStringLiteral("the new key cannot be written"));
+    if (::fsync(file.fd) != 0)
+        return abandon(QStringLiteral("the new key cannot be flushed to the disk"));
     const QByteArray target = QFile::encodeName(path);
-    const bool linked = written && ::link(temporary.constData(), target.constData()) == 0;
-    const int linkError = errno;
+    if (::link(temporary.constData(), target.constData()) != 0) {
+        if (errno != EEXIST)
+            return abandon(QStringLiteral("the new key file cannot be linked into place"));
+        ::unlink(temporary.constData());
+        return readKey(target, key);
+    }
     ::unlink(temporary.constData());
-    if (linked)
-        return Cause::Done;
-    if (written && linkError == EEXIST)
-        return readKey(target, key);
-    return Cause::KeyMissing;
+    return Cause::Done;
 }
 
 // The program's own key file, left readable by others (by a copy, a backup
@@ -172,19 +220,19 @@
 
 // The user's key into `key`, made first when there is no key file and
 // `create` says so: Done, or why there is none.
-Cause userKey(Key &key, bool create)
+KeyOutcome userKey(Key &key, bool create)
 {
     if (!sodiumReady())
         return Cause::Failed;
     const QMutexLocker locker(&keyLock);
     const QString path = overriddenKeyFile().isEmpty() ? SecretSeal::defaultKeyFile() : overriddenKeyFile();
     const QByteArray encoded = QFile::encodeName(path);
-    Cause cause = readKey(encoded, key);
-    if (cause == Cause::KeyExposed && mendExposedKey(encoded))
-        cause = readKey(encoded, key);
-    if (create && cause == Cause::KeyMissing)
+    KeyOutcome outcome = readKey(encoded, key);
+    if (outcome.cause == Cause::KeyExposed && mendExposedKey(encoded))
+        outcome = readKey(encoded, key);
+    if (create && outcome.cause == Cause::KeyMissing)
         return createKey(path, key);
-    return cause;
+    return outcome;
 }
 
 // The detail of a failure: the key file's problem, or what else went wrong.
@@ -205,9 +253,14 @@
 
 using Text = Result<QString, Cause>;
 
-Text failure(Cause cause)
-{
-    return { cause, failureDetail(cause) };
+// The failure a caller gets, its reason (if any) after the cause's detail.
+// Not to be called with keyLock held: the detail names the key file.
+Text failure(const KeyOutcome &outcome)
+{
+    QString detail = failureDetail(outcome.cause);
+    if (!outcome.reason.isEmpty())
+        detail += QStringLiteral(" (%1)").arg(outcome.reason);
+    return { outcome.cause, detail };
 }
 
 } // namespace
@@ -286,8 +339,8 @@
 Result<QString, Cause> SecretSeal::seal(const QString &clear)
 {
     KeyBuffer key;
-    if (const Cause cause = userKey(key.bytes, true); cause != Cause::Done)
-        return failure(cause);
+    if (const KeyOutcome outcome = userKey(key.bytes, true); outcome.cause != Cause::Done)
+        return failure(outcome);
     const QByteArray message = clear.toUtf8();
     QByteArray box(qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) + message.size(), '\0');
     auto *nonce = reinterpret_cast<unsigned char *>(box.data());
@@ -303,8 +356,8 @@
     if (!isSealed(sealed))
         return failure(Cause::NotSealed);
     KeyBuffer key;
-    if (const Cause cause = userKey(key.bytes, false); cause != Cause::Done)
-        return failure(cause);
+    if (const KeyOutcome outcome = userKey(key.bytes, false); outcome.cause != Cause::Done)
+        return failure(outcome);
     const auto decoded = QByteArray::fromBase64Encoding(
         sealed.mid(Prefix.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     constexpr qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
